The link status tests accept any valid time of day after "Not answering since", so a wrong moment, or one that creeps forward while the radio stays silent, would pass. Please have the tests check the exact words for each link state with a known starting time, and check that the time shown for a silent radio stays put while polls keep going unanswered. Operators rely on that time.

The helper `expectWordsAndTime` checks that the shown text starts with the given words and that the rest parses as `HH:mm:ss`. It cannot check more, because the moment comes from the run itself. A status line that showed "Not answering since 00:00:00" all day would pass it, and so would one that showed the time of the latest poll. The test for the silent radio reads the text once, as soon as the words appear, so it says nothing about what the operator sees some polls later.

There are two separate questions: whether the given time is rendered correctly, and whether the status line keeps the time at which the state began. `LinkStatusLine.h` declares `LinkStateText`, which takes a `LinkReport` and a `QTime` and returns the words, so the first question needs no running program. I use a table with one row per `LinkState` value and the fixed time 09:26:03. `NotAnswering` must give "Not answering since 09:26:03" and `LineLost` must give "Line lost at 09:26:03". The other four states must give their words alone, so a time that slips into "Linked" fails as well.

The second question needs the real poll timer, so it belongs in the test for the silent radio. I keep the first text in `silent`, clear the simulator's log, wait until three more "IF;" commands have arrived, drain the link and compare the text again. Suppose the first text is "Not answering since 09:26:03" and a faulty status line restarts its time at every unanswered poll. The present check reads only the first text and passes. The new comparison meets something like "Not answering since 09:26:05" and fails.

The count of three matters because the text shows whole seconds, and a restarted time within the same second would look unchanged. `WaitReply` gives up after 0.5 to 1.5 seconds, so by the time the third poll arrives, two earlier ones have each waited at least half a second, and at least one second has passed. Counting polls is better than sleeping for a fixed time, because it also proves that polling continued during the silence. I considered making the helper compare the shown time with the current time instead, but that needs a tolerance and care around midnight, and it still would not show that the time stays put.

The existing check that no box was shown comes after the extra polls, so it now covers them too. The fault is `Silence`, which lasts until `clearFaults`, so no answer should bring the state back to "Linked" in between. The test takes a few seconds longer, which I accept. The helper's comment should say that it takes any time of day, so that nobody reads it as a check of the moment itself. No program code has to change.

@@ -32,11 +32,33 @@
     return statusLine(rig).stateText().startsWith(words);
 }
 
-// "Not answering since 09:26:03": the words and a time of day.
+// "Not answering since 09:26:03": the words and any time of day, since the moment is the run's own.
 void expectWordsAndTime(const QString& shown, const QString& words) {
     ASSERT_TRUE(shown.startsWith(words)) << shown.toStdString();
     EXPECT_TRUE(QTime::fromString(shown.mid(words.size()), QStringLiteral("HH:mm:ss")).isValid())
         << shown.toStdString();
+}
+
+TEST(LinkStatusTest, TheWordsCarryTheTimeTheStateBeganOnlyWhereItMatters) {
+    struct Case {
+        LinkState state;
+        const char* words;
+    };
+    const Case cases[] = {
+        {LinkState::NoPort, "No port"},
+        {LinkState::NotFound, "Radio not found"},
+        {LinkState::Linked, "Linked"},
+        {LinkState::NotAnswering, "Not answering since 09:26:03"},
+        {LinkState::LineLost, "Line lost at 09:26:03"},
+        {LinkState::Stopped, "Stopped after errors"},
+    };
+    const QTime since(9, 26, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        LinkReport report;
+        report.state = c.state;
+        EXPECT_EQ(LinkStateText(report, since), c.words);
+    }
 }
 
 TEST(LinkStatusTest, TheStatusLineNamesTheDeviceAndShowsTheRadiosModeAndTransmitLamp) {
@@ -63,8 +85,18 @@
     ASSERT_TRUE(ProgramRig::waitFor([&] { return label(rig, "Mode") == "USB"; }));
     rig.sim.addFault(EveryAnswer(FaultKind::Silence, "IF"));
     ASSERT_TRUE(ProgramRig::waitFor([&] { return stateStartsWith(rig, "Not answering since "); }));
-    expectWordsAndTime(statusLine(rig).stateText(), "Not answering since ");
+    const QString silent = statusLine(rig).stateText();
+    expectWordsAndTime(silent, "Not answering since ");
     EXPECT_TRUE(label(rig, "Mode").isEmpty());
+
+    // More unanswered polls leave the time alone; three of them span at least a second.
+    rig.sim.clearLog();
+    ASSERT_TRUE(ProgramRig::waitFor([&] {
+        const Strings polls = rig.sim.commands();
+        return std::count(polls.begin(), polls.end(), "IF;") >= 3;
+    }));
+    rig.drain();
+    EXPECT_EQ(statusLine(rig).stateText(), silent);
     EXPECT_TRUE(rig.dialogs->shown.empty());
 
     rig.sim.clearFaults();
